The tests for refused manikin commits only count things: how many rule instances, features or checkers the part holds. A refusal that overwrites the parameters or expressions of a manikin already in the part keeps every count right and passes. No test refuses an edit of a committed manikin for a bad enumeration value or size either. Such a refusal must leave the rule, its expressions and its feature as they were, and the manikin must still read back and commit. The checker test should likewise compare contents after a refused rebuild and after an undo, because silent damage there loses a user's design.

The test that refuses a user-defined length at or below 0 builds a passenger, takes the number of rule instances and the number of feature records, runs Script::Builder_Commit and compares the two numbers again. For a refused row both numbers have to stay the same. That proves that nothing is added, but it says nothing about what the rules already in the part hold afterwards.

This matters because the part is not empty when the refused rows run. The comment above the counts says that the first row's success stays in the part, so a good manikin stands beside each refused one. If a refusal wrote its sizes into that manikin's rule, the counts would not move.

The row "hand grip 0" shows the gap. It expects 3770408, and the loop then checks that the number of rules is still 1 and that no feature is added. Suppose the refused commit replaced the first manikin's size parameter with one holding a zero hand grip. The present lines still see one rule, the same number of features and object 0, so the row passes. With a comparison of contents, the stored parameter text differs from the one taken before the commit, and the row fails at that comparison.

The checker test has the same blind spot. Around each commit it takes the number of checker instances, undoes to a mark set before the commit, and expects that number back. An undo that brought back the checker but left the manikin's own rule with its new parameters would satisfy it. A step whose failing call answers 7 is weaker still in this respect: the status, the order of calls and the checker count are compared, but not whether the manikin's rule keeps its old parameters.

The larger gap is the edit of a manikin that is already committed. The refusals for a bad length and for an unknown enumeration value are each driven from a newly made builder. A user who reopens a manikin, types a bad value and is refused is the case where there is something to lose, so I want a test that starts from a committed record and reads it back with Make(frec).

What I need is one description of everything the part's rules hold, which can be taken twice and compared. KF_rule_instance already offers all the pieces: its parent chain and name, its class, its feature tag, its parameter names and values, and the expressions it holds by tag. I put these into a map from the name chain to a list of texts. A map of strings also prints readably when googletest reports a difference, which a custom struct would not do without extra code.

The parameters alone would not be enough. A reference to an expression is stored as the text "tag(<n>)", so a posture value could change inside the expression while the parameter text stays the same. For that reason RuleContents also looks up each held expression and adds its text. If the object is gone, it adds the word "nothing", so a rule left pointing at a destroyed expression shows up as a difference as well.

I considered reusing the Parameters helper, which already pairs names with values. It returns a map for a single rule and loses the order of the parameters, and it does not see the class, the feature or the expressions. I also considered naming the few parameters that each refusal could damage, but then the test only finds damage that I thought of beforehand. Comparing the whole content is shorter and needs no such list. The key does not depend on the order in which instances are returned, which is useful when an undo brings back a deleted checker.

The feature count is a lambda local to the length test, and the new test needs the same number. I move it into the fixture as FeatureCount, with its body unchanged and its comment now speaking of any test that uses it. The length test keeps its four comparisons exactly as strict as they are and gains the comparison of contents for the refused rows. The row that succeeds is left out of that comparison, because it is meant to add a rule.

The new test uses two kinds of committed manikin. The three enumeration rows start from the driver at the 95th percentile, and each puts one value outside its enumeration: position 4, classification 7 and standard 7. The three size rows start from a user-defined passenger with all lengths positive, and set the thigh to 0, the leg to -436.82 or the hand grip to 0. I keep these two starting points apart so that every row has exactly one reason to be refused, and the expected status does not depend on the order in which validation looks at the fields.

Each row also changes the back angle to a value that should be acceptable, 26 for the driver and 12 for the passenger. Without it, a refusal that stored the good fields and dropped only the bad one would be harder to notice. The contents are taken after these changes and immediately before Script::Builder_Commit, so the comparison is about the commit alone. It does not claim anything about what setting a value on the builder does; that is a separate question.

Take the row with position 4. The driver is committed, read back, given back angle 26 and position 4, and then refused with kManikinPositionUnknown. At present no check covers this sequence, so a rule left with a meaningless position passes unseen. With the new test the status must match, object must stay 0, the feature count must not move, and the contents must equal those taken before the commit. A further builder made from the same record must then report Driver and SAEJ826Jul1995.

That last builder is also committed, and the number of rule instances must stay the same. This pins down that the refusal leaves a usable manikin, not only an unchanged text: the record can still be read, its values still pass, and the rebuild goes to the existing instance. I do not compare the contents after this successful commit, because the rule probably takes new expressions then, and their tags would differ for a good reason.

In the checker test the contents are taken next to the checker count and compared at two moments. After a commit that is refused they must be unchanged straight away, before the test's own undo hides any damage. After the undo they must be unchanged for every step, whether the commit succeeded or not. The second comparison relies on undo restoring a rule instance's fields and arrays, which is how KF_rule_instance is designed to behave. All the present checks stay in place, and only the tests change.

@@ -89,6 +89,33 @@
   // Returns every rule instance in the part, including checker instances made as children of a
   // manikin.
   static std::vector<KF_rule_instance*> Rules(PART_part* p) { return KnowledgeRule::Instances(p); }
+  // What every rule instance of the part holds, by its name chain: its class, its feature, its
+  // parameters in their stored order and the text of each expression it holds. Comparing two of
+  // these shows a change inside a rule, which a count of instances cannot.
+  std::map<std::string, std::vector<std::string>> RuleContents() {
+    std::map<std::string, std::vector<std::string>> contents;
+    for (const KF_rule_instance* rule : Rules(part())) {
+      std::vector<std::string>& held = contents[std::string(rule->ask_parent()) + rule->ask_name()];
+      held.push_back(rule->ask_rule_class());
+      held.push_back("feature " + std::to_string(rule->ask_frec()));
+      const auto names = rule->ParameterNames();
+      const auto values = rule->ParameterValues();
+      for (std::size_t i = 0; i < names.size(); ++i) held.push_back(names[i] + " = " + values[i]);
+      // A parameter names an expression by its tag only, so the expression's own text is added.
+      for (const auto& [name, tag] : rule->Expressions()) {
+        const auto* expression = dynamic_cast<const EXP_expression*>(OM::OM_object_of_tag(tag));
+        held.push_back(name + " holds " + (expression == nullptr ? "nothing" : expression->ask_text()));
+      }
+    }
+    return contents;
+  }
+  // Counts the part's kept objects that are feature records. This is how a test shows that a
+  // refused commit adds no feature.
+  int FeatureCount() {
+    int n = 0;
+    for (tag_t t : Host::KeptInPart(part())) n += dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(t)) != nullptr;
+    return n;
+  }
   // Every builder handed out by Make, owned until TearDown destroys it.
   std::vector<ManikinBuilder*> made_;
 };
@@ -176,13 +203,6 @@
       {"leg -436.82", {400, -436.82, 300, 250, 500, 450, 180, 100}, 3770402},
       {"hand grip 0", {400, 410, 300, 250, 500, 450, 180, 0}, 3770408},
   };
-  // Counts the part's kept objects that are feature records. This is how the test shows that a
-  // refused commit adds no feature.
-  const auto features = [this] {
-    int n = 0;
-    for (tag_t t : Host::KeptInPart(part())) n += dynamic_cast<FEATURE_RECORD*>(OM::OM_object_of_tag(t)) != nullptr;
-    return n;
-  };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     ManikinBuilder* m = Make();
@@ -192,13 +212,18 @@
     // Counts are taken before each commit because the first row's success stays in the part. Later
     // rows are compared with their own baseline.
     const std::size_t rules = Rules(part()).size();
-    const int before = features();
+    const int before = FeatureCount();
+    const auto contents = RuleContents();
     tag_t object = 0;
     // The script entry returns the commit status and sets the object tag only when the commit
     // succeeds.
     EXPECT_EQ(Script::Builder_Commit(m, &object), row.status);
     EXPECT_EQ(Rules(part()).size(), rules + (row.status == 0 ? 1u : 0u));
-    EXPECT_EQ(features(), before + (row.status == 0 ? 1 : 0));
+    EXPECT_EQ(FeatureCount(), before + (row.status == 0 ? 1 : 0));
+    // A refused row leaves the first row's manikin as it was, too.
+    if (row.status != 0) {
+      EXPECT_EQ(RuleContents(), contents);
+    }
     EXPECT_EQ(object != 0, row.status == 0);
   }
 }
@@ -239,6 +264,72 @@
     // row brings it to one.
     EXPECT_EQ(Rules(part()).size(), row.status == 0 ? 1u : 0u);
     EXPECT_EQ(object != 0, row.status == 0);
+  }
+}
+
+// A committed manikin read back and edited so that its commit is refused: its
+// rule, expressions and feature stay as they were, and it can still be read
+// back and committed.
+TEST_F(ManikinCommit, ARefusedEditLeavesTheCommittedManikinAsItWas) {
+  struct Row {
+    const char* what;
+    bool userDefined;  // the manikin edited: a user-defined passenger, otherwise a driver
+    void (*edit)(ManikinBuilder*);
+    int status;
+  };
+  using Sizes = VD_2DManikin_user_defined_manikin_size_value_t;
+  // Each edit gives the builder one value that validation refuses.
+  const Row rows[] = {
+      {"position 4", false,
+       [](ManikinBuilder* m) { m->SetPosition(static_cast<JA_MANIKIN_BUILDER_PositionType>(4)); },
+       kManikinPositionUnknown},
+      {"classification 7", false,
+       [](ManikinBuilder* m) { m->SetClassification(static_cast<JA_MANIKIN_BUILDER_ClassificationType>(7)); },
+       kManikinClassificationUnknown},
+      {"standard 7", false,
+       [](ManikinBuilder* m) { m->SetStandard(static_cast<JA_MANIKIN_BUILDER_StandardType>(7)); },
+       kManikinStandardUnknown},
+      {"thigh 0", true,
+       [](ManikinBuilder* m) { const Sizes s{0, 410, 300, 250, 500, 450, 180, 100}; m->SetManikinSizeData(&s); },
+       3770401},
+      {"leg -436.82", true,
+       [](ManikinBuilder* m) { const Sizes s{400, -436.82, 300, 250, 500, 450, 180, 100}; m->SetManikinSizeData(&s); },
+       3770402},
+      {"hand grip 0", true,
+       [](ManikinBuilder* m) { const Sizes s{400, 410, 300, 250, 500, 450, 180, 0}; m->SetManikinSizeData(&s); },
+       3770408},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ManikinBuilder* made = row.userDefined ? Make() : Driver(J826Type95thPercentile);
+    if (row.userDefined) {
+      const Sizes sizes{400, 410, 300, 250, 500, 450, 180, 100};
+      made->SetPosition(Passenger);
+      made->SetStandard(UserDefined);
+      made->SetManikinSizeData(&sizes);
+    }
+    FEATURE_RECORD* frec = nullptr;
+    EXPECT_EQ(made->commit_feature(&frec), 0);
+    EXPECT_NE(frec, nullptr);
+    if (frec == nullptr) continue;
+    ManikinBuilder* edited = Make(frec);
+    // A good value goes with the bad one: the refusal stores neither.
+    Set(edited->GetBackAngle(), row.userDefined ? 12 : 26);
+    row.edit(edited);
+    const auto contents = RuleContents();
+    const int features = FeatureCount();
+    tag_t object = 0;
+    EXPECT_EQ(Script::Builder_Commit(edited, &object), row.status);
+    EXPECT_EQ(object, 0u);
+    EXPECT_EQ(RuleContents(), contents);
+    EXPECT_EQ(FeatureCount(), features);
+    // The record still gives the manikin of the first commit, and that one still commits to the
+    // instance it has.
+    ManikinBuilder* back = Make(frec);
+    EXPECT_EQ(back->GetPosition(), row.userDefined ? Passenger : VDJA::Driver);
+    EXPECT_EQ(back->GetStandard(), row.userDefined ? UserDefined : SAEJ826Jul1995);
+    EXPECT_EQ(back->commit_feature(nullptr), 0);
+    EXPECT_EQ(Rules(part()).size(), contents.size());
   }
 }
 
@@ -744,11 +835,16 @@
       else step.edit(m);
       // Before the first commit there is no name yet, so the count is taken as 0.
       const std::size_t before = name.empty() ? 0 : checkers(name);
+      const auto contents = RuleContents();
       if (step.failing != nullptr) Host::SetAnswer(step.failing, step.status);
       const int mark = stamvik_test::UndoMark();
       Host::ClearCalls();
       FEATURE_RECORD* made = nullptr;
       EXPECT_EQ(m->commit_feature(&made), step.status);
+      // A refused commit has put everything back itself, before the undo below.
+      if (step.status != 0) {
+        EXPECT_EQ(RuleContents(), contents);
+      }
       std::vector<std::string> calls = {"VD_KF_create_child_rule", "UPDATE_do_update"};
       // When a checker exists, it is deleted and the part updated before the child rule is made.
       // This also happens when that creation then fails.
@@ -760,6 +856,8 @@
       EXPECT_EQ(UNDO_QD_undo_to_mark(mark, nullptr), 0);
       EXPECT_EQ(UNDO_QD_delete_mark(mark, nullptr), 0);
       EXPECT_EQ(checkers(name), before);
+      // The rules hold what they held, too: parameters, features and expressions.
+      EXPECT_EQ(RuleContents(), contents);
       // Committed again after the undo, the same.
       EXPECT_EQ(m->commit_feature(&made), step.status);
       Host::ClearAnswers();
